Three pixel tests in ClippingNodeTest repeat the same set-up to show a full-size red layer through a single clip, which buries the stencil settings that set them apart. Share that set-up so each test reads as its own case, keeping every sampled point and expected colour.

ShowsChildrenOnlyInsideTheStencil, InvertedShowsChildrenOnlyOutsideAndNeverTheStencilItself and the loop in the alpha threshold test all do the same work around their clip. Each creates a scene, adds fill(Color4B(255, 0, 0, 255)) to the clip, adds the clip to the scene and calls drawFrame. The tests differ only in the stencil and in setInverted or setAlphaThreshold, and those lines sit in the middle of the repeated ones. If the red content ever has to change, three copies must change together.

I give the ClippingNodeTest fixture a member, drawRedThrough, which takes a configured clip and returns the frame. It has to be a member because drawFrame is a protected member of GlFixture, so a free function beside fill could not call it. I leave the stencil, the inversion and the threshold in the tests, because passing them as parameters would hide exactly what each test is about. The helper suits a scene with one clip and red content; a test that arranges several clips or colours should keep building its own scene.

The one difference in order is that the scene is now created after the clip instead of before it. This is harmless: the objects from create() wait in the autorelease pool, which is not drained until drawFrame runs the director's frame. By then the scene holds the clip, and the clip holds its stencil and the red layer. In the threshold test the sprite pointer is therefore as good after the call as it is now, and each pass of the loop still gets a fresh scene, sprite and clip.

The existing expectations already pin the behaviour down, so I keep them unchanged. With the inverted box from 50 to 150, the point (100, 100) is black and (20, 20) is red, both with the present set-up and through the helper. In the threshold loop, x 75 is red at 1.0 and black at 0.5 either way, while x 125 stays red.

@@ -47,16 +47,22 @@
 // layer's own edge.
 ColorLayer* fill(Color4B c) { return ColorLayer::create(c, 200, 200); }
 
-class ClippingNodeTest : public engtest::GlFixture {};
+class ClippingNodeTest : public engtest::GlFixture {
+protected:
+    // One frame of a scene that holds only `clip`, with red over the whole design area as its content.
+    eng::Image drawRedThrough(ClippingNode* clip) {
+        eng::Scene* scene = eng::Scene::create();
+        clip->addChild(fill(Color4B(255, 0, 0, 255)));
+        scene->addChild(clip);
+        return drawFrame(scene);
+    }
+};
 
 TEST_F(ClippingNodeTest, ShowsChildrenOnlyInsideTheStencil) {
-    eng::Scene* scene = eng::Scene::create();
     // The box covers 50 to 150 on both axes. Its fill is fully transparent yet still masks the
     // whole area: without a lower alpha threshold, coverage counts and not colour.
     ClippingNode* clip = ClippingNode::create(box(Rect(50, 50, 100, 100)));
-    clip->addChild(fill(Color4B(255, 0, 0, 255)));
-    scene->addChild(clip);
-    eng::Image frame = drawFrame(scene);
+    eng::Image frame = drawRedThrough(clip);
     EXPECT_RGBA_NEAR(designPixel(frame, 100, 100), kRed, 2);
     EXPECT_RGBA_NEAR(designPixel(frame, 60, 140), kRed, 2);
     EXPECT_RGBA_NEAR(designPixel(frame, 20, 20), kBlack, 2);
@@ -65,13 +71,10 @@
 }
 
 TEST_F(ClippingNodeTest, InvertedShowsChildrenOnlyOutsideAndNeverTheStencilItself) {
-    eng::Scene* scene = eng::Scene::create();
     // An opaque white stencil: were it drawn to the screen, the hole would be white.
     ClippingNode* clip = ClippingNode::create(box(Rect(50, 50, 100, 100), Color4F(1, 1, 1, 1)));
     clip->setInverted(true);
-    clip->addChild(fill(Color4B(255, 0, 0, 255)));
-    scene->addChild(clip);
-    eng::Image frame = drawFrame(scene);
+    eng::Image frame = drawRedThrough(clip);
     EXPECT_RGBA_NEAR(designPixel(frame, 100, 100), kBlack, 2);
     EXPECT_RGBA_NEAR(designPixel(frame, 20, 20), kRed, 2);
     EXPECT_RGBA_NEAR(designPixel(frame, 180, 100), kRed, 2);
@@ -117,16 +120,13 @@
         Rgba left;
     } cases[] = {{1.0f, kRed}, {0.5f, kBlack}};
     for (const auto& c : cases) {
-        eng::Scene* scene = eng::Scene::create();
         eng::Sprite* sprite = eng::Sprite::createWithTexture(mask);
         // Centred here, the mask spans 50 to 150: x 75 lies in its clear half, x 125 in the opaque
         // one and x 20 outside it.
         sprite->setPosition(100, 100);
         ClippingNode* clip = ClippingNode::create(sprite);
         clip->setAlphaThreshold(c.threshold);
-        clip->addChild(fill(Color4B(255, 0, 0, 255)));
-        scene->addChild(clip);
-        eng::Image frame = drawFrame(scene);
+        eng::Image frame = drawRedThrough(clip);
         EXPECT_RGBA_NEAR(designPixel(frame, 75, 100), c.left, 2) << "threshold " << c.threshold;
         EXPECT_RGBA_NEAR(designPixel(frame, 125, 100), kRed, 2) << "threshold " << c.threshold;
         EXPECT_RGBA_NEAR(designPixel(frame, 20, 100), kBlack, 2) << "threshold " << c.threshold;
